The taxi tests hardly cover requests that arrive when the taxi can't serve them. Missing are checks for:
- the request button during a drop-off, whether or not anyone is aboard, and during a dance party
- a second press in the same frame
- an item request of type None
- a mission asked for during a pick-up
- a panel whose car reference is gone

We want tests that such requests do no harm and that the taxi goes on normally afterwards, including what the road may be asked for once a drop-off is over. A regression here could strand the taxi or put down unwanted passengers.

The button's answer depends on two facts: how many passengers are aboard and whether the taxi is busy. The first test follows the answer from charecter through None to place and stops there, with one passenger seated. The last leg of the cycle, where the passenger gets out and the answer should be charecter again, is never checked.

The more interesting gap is the drop-off. In the two-passenger test the wait ends when `taker().Count()` is 0, and the next checks say that the taxi stands still and `car->inProcess()` is true. That is exactly the moment when the count alone gives the wrong answer. A condition that looked only at the count would answer charecter, and a passenger could be put on the road while two others are still getting out.

With the present lines, that mistake would go unnoticed there. At count 0 and busy true, the test moves straight on to `StepSeconds(0.95f)` without asking the road anything. With the new lines, the same moment expects `RoadItemType::None`, presses the button, and expects the object count and both of the road's create flags to be unchanged. A wrong charecter now fails at the line that shows why.

The drop-off with nobody aboard has the same combination, reached differently: the count was never above 0. Its comment already says that a stop with nobody to let out could leave the taxi busy for good, so it is a natural second place for the check. I put the press before the 0.6 s wait. No frame is stepped by the press, so the deadline still counts from the report.

Since the same question comes up in several tests, I use one small function, `ExpectRequestRefused`. It reads the condition, remembers the two flags and the object count, presses, and compares. I compare the flags with their earlier values and don't demand false, because the claim is that the press changes nothing. What the road's flags hold at a given stop is the road's own business.

The function takes the host, the road and the panel as arguments. A fixture subclass would read a little better at the call sites, but the tests would then need a different suite name or a second class called `TaxiTest`. GoogleTest rejects two fixture classes under one suite name, and the shared scene header is probably used by other test files as well. A free function in the anonymous namespace avoids that.

A dance party also keeps the taxi busy with an empty taker, but for a different reason than a stop on the road. The party's own class says that the car is busy while a party runs and that a second party doesn't start during the first. The new test waits until the taxi is both dancing and standing, then has a request refused. It also presses Music again and compares the number of routines on the car, since the party runs its routines there. Finally it waits for the taxi to be free and driving, and expects it to be empty and ready for a passenger.

Two presses in one frame are the simplest player mistake. After the first press the taxi is already busy, so the second should be refused before any frame has passed. The test calls the shared check directly after the first press, then waits for one seated passenger and a free taxi. A second passenger slipping through would show up as a changed object count, a changed flag, or a count other than 1 a second later.

An item request of type None is invalid input that the panel accepts. The panel's base class places nothing for it but still arms the caller's callback. For the input `PlaceIteam(RoadItemType::None, callback)`, the test expects an unchanged object count, a free taxi and 0 reports after a second of driving. Then a normal press brings a passenger, and the callback reports charecter once. Today nothing here would notice if None started to place something or if the callback were lost.

A mission asked for during a pick-up has to wait. The base class starts the work only when the car is no longer busy, and then runs the Action button's listeners before it arms the callback. So the stop for the passenger already on the road must not be reported as the mission's. The test expects 0 reports when the count reaches 1, then 1 report at the next stop, and at the end an empty, free taxi. This assumes that the Action button's listeners are the same request as `GetPlaceOrCharecter`, which its role on the panel strongly suggests.

For the missing car I point the panel at an object that has no car component. The base class then clears its reference, and `CanCall` answers true because there is nothing to be busy. I make the taxi busy first, so that the answer goes from false to true and back to false when the taxi is set again. That shows the reference is really followed, which a free taxi would not show. I also switch nitro on through the panel in between and expect the detached taxi to ignore it.

I keep that test narrow on purpose. It steps no frame while the panel has no car, and it calls only base operations that check for a missing car. Whether the taxi panel's own Horn or Music copes without a car is something I would have to check first, so the test makes no claim about it.

Adding the last leg to the first test makes the comment above it wrong, because it says that the last check expects place. I reword it so that it speaks of both waits, and say why the second wait needs both conditions too: the count reaches 0 while the taxi is still busy. The comment at the top of the file also gets a sentence on how untimely requests are checked.

The existing checks and waits stay as they are, and the additions to existing tests step no frames inside a measured interval. The waits in the new tests use the fixture's default limit. The timing of a party or a mission isn't what these tests pin down, so they wait for a state and not for a number of seconds. What they do pin down is that a request the taxi can't serve leaves no trace, and that the taxi can be asked again afterwards.

@@ -4,7 +4,8 @@
  * builds its scene first, then steps the game until a state is reached. Driving() shows whether
  * the taxi moves, taker().Count() who is aboard and car->inProcess() whether it is busy; they
  * change at different moments, so waits often combine them. Fixed steps just before and after a
- * deadline pin the delays between those moments.
+ * deadline pin the delays between those moments. A request made while the taxi can't serve it must
+ * leave no trace, so the state is compared before and after it, without a step in between.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-// The road reads AddingCondition to learn what may be asked for next. The wait needs both the
-// count and a free taxi, because a busy taxi answers None and the last check expects place.
+// For a busy taxi: the road is told that nothing may be asked for, and a press of the request
+// button orders nothing and makes no object. Steps no frame, so it can stand inside a timed wait.
+void ExpectRequestRefused(host::Host& game, IndefeniteController& road, Taxi::TaxiControlls& panel) {
+    EXPECT_EQ(road.AddingCondition(), RoadItemType::None);
+    const bool placeOrdered = road.inPlaceCreate;
+    const bool charecterOrdered = road.inCharecterCreate;
+    const std::size_t pieces = game.ObjectCount();
+    panel.GetPlaceOrCharecter();
+    EXPECT_EQ(road.inPlaceCreate, placeOrdered);
+    EXPECT_EQ(road.inCharecterCreate, charecterOrdered);
+    EXPECT_EQ(game.ObjectCount(), pieces);
+}
+
+// The road reads AddingCondition to learn what may be asked for next. Both waits need the count
+// and a free taxi, because a busy taxi answers None: the passenger is counted out while the taxi
+// still stands at the drop-off.
 TEST_F(TaxiTest, TheButtonAsksForAPassengerWhenEmptyADestinationWhenCarryingAndNothingWhileBusy) {
     BuildScene();
     ASSERT_TRUE(road->AddingCondition);
@@ -31,6 +46,9 @@
     EXPECT_EQ(road->AddingCondition(), RoadItemType::None);
     ASSERT_TRUE(StepUntil([&] { return taker().Count() == 1 && !car->inProcess(); }));
     EXPECT_EQ(road->AddingCondition(), RoadItemType::place);
+    panel->GetPlaceOrCharecter(); // now a destination
+    ASSERT_TRUE(StepUntil([&] { return taker().Count() == 0 && !car->inProcess(); }));
+    EXPECT_EQ(road->AddingCondition(), RoadItemType::charecter); // empty again
 }
 
 TEST_F(TaxiTest, APickedUpPassengerRidesSeatedBehindTheBodyAndTheTaxiDrivesOn) {
@@ -84,6 +102,8 @@
     ASSERT_TRUE(StepUntil([&] { return place && taker().Count() == 0; }));
     EXPECT_FALSE(Driving());
     EXPECT_TRUE(car->inProcess());
+    // The count alone would allow a new passenger here, while two are still getting out.
+    ExpectRequestRefused(host(), *road, *panel);
     StepSeconds(0.95f);
     EXPECT_NE(seated[0]->parent(), nullptr); // still aboard
     // Now 1.05 s after the count fell: both passengers are released at the place's spot. The taxi
@@ -99,6 +119,7 @@
     StepSeconds(0.5f);
     EXPECT_TRUE(Driving());
     EXPECT_FALSE(car->inProcess());
+    EXPECT_EQ(road->AddingCondition(), RoadItemType::charecter);
 }
 
 // Nobody to let out would leave the taxi stopped and busy for good.
@@ -110,10 +131,12 @@
     ASSERT_TRUE(StepUntil([&] { return reports == 1; }));
     EXPECT_FALSE(Driving());
     EXPECT_TRUE(car->inProcess());
+    ExpectRequestRefused(host(), *road, *panel); // empty, but still busy with the stop
     // No passenger has to get out, so the taxi must be free within 0.6 s of the report.
     StepSeconds(0.6f);
     EXPECT_TRUE(Driving());
     EXPECT_FALSE(car->inProcess());
+    EXPECT_EQ(road->AddingCondition(), RoadItemType::charecter);
     float x = CarX();
     StepSeconds(2);
     EXPECT_GT(CarX(), x + 2);
@@ -132,6 +155,91 @@
     EXPECT_FALSE(car->denceBehaviour->isDanceing());
     EXPECT_FALSE(road->inPlaceCreate || road->inCharecterCreate);
     EXPECT_EQ(host().ObjectCount(), pieces);
+    ASSERT_TRUE(StepUntil([&] { return taker().Count() == 1 && !car->inProcess(); }));
+}
+
+TEST_F(TaxiTest, TwoPressesInOneFrameAskForOnePassenger) {
+    BuildScene();
+    panel->GetPlaceOrCharecter();
+    ExpectRequestRefused(host(), *road, *panel); // the second press
+    ASSERT_TRUE(StepUntil([&] { return taker().Count() == 1 && !car->inProcess(); }));
+    EXPECT_EQ(road->AddingCondition(), RoadItemType::place);
+    StepSeconds(1);
+    EXPECT_EQ(taker().Count(), 1);
+}
+
+// The taker is empty during a party, so only the busy taxi keeps the button from asking for a
+// passenger.
+TEST_F(TaxiTest, RequestsDuringADancePartyAreRefusedAndTheTaxiDrivesOnEmptyAfterwards) {
+    BuildScene();
+    StepSeconds(1);
+    panel->Music();
+    ASSERT_TRUE(StepUntil([&] { return car->denceBehaviour->isDanceing() && !Driving(); }));
+    EXPECT_TRUE(car->inProcess());
+    ExpectRequestRefused(host(), *road, *panel);
+    // The taxi hosts the party's routines, so a second party would add to their number.
+    std::size_t routines = car->RoutineCount();
+    panel->Music();
+    EXPECT_EQ(car->RoutineCount(), routines);
+    ASSERT_TRUE(StepUntil([&] {
+        return !car->denceBehaviour->isDanceing() && !car->inProcess() && Driving();
+    }));
+    EXPECT_EQ(taker().Count(), 0);
+    EXPECT_EQ(road->AddingCondition(), RoadItemType::charecter);
+}
+
+// The callback is armed even though nothing is placed, so it belongs to whatever stop comes next.
+TEST_F(TaxiTest, AnItemOfTypeNonePlacesNothingAndItsCallbackWaitsForTheNextStop) {
+    BuildScene();
+    int reports = 0;
+    RoadItemType reported = RoadItemType::None;
+    std::size_t pieces = host().ObjectCount();
+    panel->PlaceIteam(RoadItemType::None, [&](TakeIteam t) {
+        ++reports;
+        reported = t.itemType;
+    });
+    EXPECT_EQ(host().ObjectCount(), pieces);
+    EXPECT_FALSE(road->inPlaceCreate || road->inCharecterCreate);
+    EXPECT_FALSE(car->inProcess());
+    StepSeconds(1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(Driving());
+    panel->GetPlaceOrCharecter();
+    ASSERT_TRUE(StepUntil([&] { return taker().Count() == 1 && !car->inProcess(); }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, RoadItemType::charecter);
+}
+
+// The mission asks for its own item once the taxi is free; with the passenger aboard by then, that
+// is a destination.
+TEST_F(TaxiTest, AMissionAskedForDuringAPickUpWaitsAndReportsItsOwnStop) {
+    BuildScene();
+    int reports = 0;
+    panel->GetPlaceOrCharecter();
+    ASSERT_TRUE(car->inProcess());
+    panel->Mission([&](TakeIteam) { ++reports; });
+    ASSERT_TRUE(StepUntil([&] { return taker().Count() == 1; }));
+    EXPECT_EQ(reports, 0); // the stop for the passenger was not the mission's
+    ASSERT_TRUE(StepUntil([&] { return reports > 0; }));
+    ASSERT_TRUE(StepUntil([&] { return taker().Count() == 0 && !car->inProcess(); }));
+    EXPECT_EQ(reports, 1);
+}
+
+// The taxi is busy throughout, so CanCall tells whether the panel still looks at it.
+TEST_F(TaxiTest, APanelThatLosesItsCarLeavesTheTaxiAloneUntilItIsSetAgain) {
+    BuildScene();
+    panel->GetPlaceOrCharecter();
+    ASSERT_TRUE(car->inProcess());
+    EXPECT_FALSE(panel->CanCall());
+    host::SceneObject& notACar = host::SceneObject::Create("NotACar");
+    panel->SetCar(&notACar.transform());
+    EXPECT_EQ(panel->currentCar(), nullptr);
+    EXPECT_TRUE(panel->CanCall()); // no car, so nothing is busy
+    panel->Turn(true);
+    EXPECT_FALSE(car->nitro());
+    panel->SetCar(&car->transform());
+    EXPECT_EQ(panel->currentCar(), car);
+    EXPECT_FALSE(panel->CanCall());
     ASSERT_TRUE(StepUntil([&] { return taker().Count() == 1 && !car->inProcess(); }));
 }
 
